A code page can be given to /CP only as a bare number. An encoding name such as /CP=UTF-16 is silently read as code page 0. Accept /CP= followed by an encoding name or number, and fail the parse when that value is invalid, so scripts aren't decoded wrongly.

The /CP branch matches any argument that begins with "/CP" and hands everything after those three characters to ParseIntPrefix. That function reads only a sign and digits, and the `end` pointer that says where it stopped is never looked at. A value that does not start with a number therefore becomes 0 without complaint. Code page 0 means the ANSI code page, so a user who writes /CP=UTF-16 gets a different default encoding from the one requested, with no sign of it.

ParseEncodingName in base/Encoding.h already understands "UTF-8", "UTF-16", their -RAW forms, "CP<n>" and plain numbers, without regard to case, takes an empty name as 0, and returns false for anything else. I use it only when an equals sign follows /CP. Sending every /CP value through it would be shorter, but it would also reject forms that work today, such as digits with trailing text. The form without the equals sign therefore keeps ParseIntPrefix exactly as it is. The choice between the two forms goes into a small helper next to SwitchIs, which keeps the branch to one statement.

The -RAW names carry bit 31, which means that no byte-order mark is written. The default code page is probably expected to be a plain number, as its initial value of 65001 is, so I pass the result through EncodingCodePage. An invalid name returns Status::Fail before defaultCodePage is touched, and start-up then exits with code 2. Failing is better than ignoring the value, because a wrong encoding would otherwise show up only as garbled script text.

With the present lines, /CP=UTF-16 and /CP=1252 both store 0. With the new lines they store 1200 and 1252, the latter provided the system can convert that page. /CP1252 stores 1252 either way, and a bare /CP= still gives 0, because an empty name means 0. A test should pin down those four cases, check that /CP=utf-8-raw gives 65001, and check that /CP=nonsense fails and leaves defaultCodePage alone.

@@ -22,6 +22,21 @@
 bool HasMainResource() { return FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10)) != nullptr; }  // RT_RCDATA
 
 bool SwitchIs(const wchar_t* arg, const wchar_t* name) { return _wcsicmp(arg, name) == 0; }
+
+// Reads what follows "/CP": a bare number ("/CP1252"), or "=" and an encoding name or number
+// ("/CP=UTF-16"). False when the value after "=" is invalid; codePage is then left alone.
+bool ReadCodePage(const wchar_t* value, uint32_t& codePage) {
+    if (*value == L'=') {
+        uint32_t encoding = 0;
+        if (!ParseEncodingName(value + 1, encoding)) return false;
+        // The -RAW names concern writing only, so just the code page proper is kept.
+        codePage = EncodingCodePage(encoding);
+        return true;
+    }
+    const wchar_t* end;
+    codePage = static_cast<uint32_t>(ParseIntPrefix(value, &end));
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +76,7 @@
             g_script.validateOnly = true;
             ++i;
         } else if (_wcsnicmp(arg, L"/CP", 3) == 0) {
-            const wchar_t* end;
-            g_script.defaultCodePage = static_cast<uint32_t>(ParseIntPrefix(arg + 3, &end));
+            if (!ReadCodePage(arg + 3, g_script.defaultCodePage)) return Status::Fail;
         } else {
             // The first argument that is not a switch names the script; i moves past it so that it
             // is not also one of the script's arguments.
